The pattern origin ignores the Range header. A client that asks for part of a download gets a 200 with the whole body from position 0, so no test can cover a resumed or split transfer through the proxy. GET /pattern/N should honour a single byte range: closed, open-ended or a suffix. It should answer 206 with Content-Range and the matching bytes. A range that selects no byte of the body should get 416 with the total size. Requests without a Range, or with a malformed or multi-part one, must keep getting the full 200 reply they get today.

The download branch reads the length out of the request path, builds a 200 head with that length, and then collects pieces with forEachPiece(length, ...). Nothing in that sequence looks at the header fields of the request. A client that sends Range: bytes=100-199 therefore gets the same answer as a client that sends no Range at all.

HTTP permits a server to ignore Range, so the present reply is legal. It is still unhelpful for this origin, whose purpose is to let a test check what passed through a proxy byte for byte. A client that resumes a partial file needs the server to start at the requested position. With a 200 and a full body, the client either gives up or starts over, and the resumed path is not exercised.

The cause lies one level below the request handling as well. forEachPiece starts at position 0, because its offset is sent % kPeriod and sent begins at zero. Even if the handler understood a range, it would have no way to obtain the bytes from the middle of the pattern. So the piece generator needs a starting position first.

I give forEachPiece a first parameter in front of length and compute the offset as (first + sent) % kPeriod. The limit on a piece stays the smallest of the remaining length, the distance to the end of the buffer, and 256 KiB, so each pointer still refers to contiguous memory. The sum cannot wrap, because first plus the section's length never exceeds the total length, which is itself a uint64_t.

The alternative is to keep forEachPiece as it is and have the sink discard bytes before the start. That works, but it walks the whole prefix for a range near the end, and the sink must then trim pieces, which is where off-by-one mistakes come from. An explicit starting position is a smaller idea. patternSha256 and writePattern pass 0 for it, so they still cover the first length bytes.

Next comes the header lookup. contentLength matches one exact spelling of its field, and I do not want to copy that for Range, because field names are case-insensitive and some clients send them in lower case. headerValue goes through the head line by line, compares the name in lower case, and strips blanks around the value. It relies on the head ending in a blank line, which holds because the head is probably cut at the delimiter of the read that fills it. I leave contentLength alone, since changing how uploads are measured is a separate question.

requestedSection turns the field into a first position and a length, and it has three outcomes. No value means that the whole body is sent. A section with a non-zero length is an ordinary partial reply. A section with length zero means that the range was well formed but selects no byte, which HTTP answers with 416.

Take GET /pattern/300 with Range: bytes=100-199. Under the present lines the reply is 200 with Content-Length: 300, followed by 300 bytes from position 0. Under the new lines the section is first 100, length 100. The reply is 206 with Content-Length: 100 and Content-Range: bytes 100-199/300, and the body is one piece of 100 bytes at offset 100.

The second example crosses the end of the buffer, which holds 1048583 bytes. For GET /pattern/1048600 with Range: bytes=1048580-, the present lines send all 1048600 bytes. The new lines compute a length of 20 and produce two pieces: 3 bytes at offset 1048580 and then 17 bytes at offset 0. These are the bytes that a full download carries at positions 1048580 to 1048599.

The bounds need care. An end position past the body is clamped to the last byte, so bytes=250-999 on a length of 300 yields 50 bytes. A start at or beyond the length gives 416, so bytes=300- on that body is unsatisfiable. I check the start against the size before computing size - 1, which keeps a zero-length body from wrapping around. A suffix longer than the body selects all of it, while bytes=-0 selects nothing and also gets 416.

Values that do not parse are ignored, which is what HTTP prescribes for an invalid range. An end before the start, a missing dash and a unit other than bytes all fall into that group. So does a list such as 0-1,5-6, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, which no check here has a use for, and a full 200 is a valid reply to it.

Two replies already build almost the same head text, and the partial replies would add two more copies. I therefore put the status line, Content-Length and Connection: close into responseHead, with room for extra fields, and let reply use it too. For a 200 the resulting text is identical to what both places build now. I do not advertise range support in the full reply, because that would alter a response that existing clients already receive.

The 416 case needs no separate path in serve. Its head announces a length of zero, forEachPiece with length 0 yields no pieces, and the write loop has nothing to do. The existing tests compare fileSha256 of a download and the output of an upload with patternSha256, and both still get the same values, since patternSha256 starts at 0. The declarations that other files use do not change either.

A test can pin this down with the helpers that exist. It writes the first part of the pattern with writePattern, resumes the download through the proxy, and compares fileSha256 with patternSha256 of the full length. The split point should sit a few bytes before 1048583, so that the resumed part begins near the end of the buffer and wraps. Short requests for a suffix, for a start equal to the length and for a malformed value would then fix the 206, 416 and 200 answers.

@@ -4,15 +4,20 @@
  * downloads and the helpers that hash or write the same bytes locally, so a test can compare two
  * ends without a reference file. The constructor opens the listener and starts one thread, which
  * runs the accept loop and a coroutine per connection. A connection carries one request and closes
- * when its coroutine ends.
+ * when its coroutine ends. A download may ask for one byte range of the pattern, so a test can
+ * resume a partial file, or fetch a file in parts, and check the result with the same helpers.
  */
 #include "trojan_pattern_origin.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace clash::test {
@@ -38,16 +43,17 @@
     return bytes;
 }
 
-// Feeds the pattern from position 0 to sink in pieces of at most 256 KiB.
-template <typename Sink> void forEachPiece(uint64_t length, Sink sink)
+// Feeds length bytes of the pattern, starting at position first, to sink in pieces of at most 256
+// KiB. The pattern has no end, so any first is valid.
+template <typename Sink> void forEachPiece(uint64_t first, uint64_t length, Sink sink)
 {
     const auto& bytes = pattern();
     uint64_t sent = 0;
     while (sent < length) {
-        // A piece stops at the end of the buffer, so the pointer handed out is contiguous. With a
-        // long length, four pieces of 262144 bytes reach offset 1048576, the fifth is the
-        // remaining 7 bytes, and the sixth starts again at offset 0.
-        const size_t offset = static_cast<size_t>(sent % kPeriod);
+        // A piece stops at the end of the buffer, so the pointer handed out is contiguous. From
+        // position 0 with a long length, four pieces of 262144 bytes reach offset 1048576, the
+        // fifth is the remaining 7 bytes, and the sixth starts again at offset 0.
+        const size_t offset = static_cast<size_t>((first + sent) % kPeriod);
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>({length - sent, kPeriod - offset, 256 * 1024}));
         sink(bytes.data() + offset, n);
@@ -83,6 +89,89 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
+// Lowers ASCII letters only, which is all that field names and range units contain.
+std::string toLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Looks up a header field by its lower-case name and returns the value without the blanks around
+// it. A missing field gives an empty value. The head must end with its blank line, so every line
+// in it, the last one included, is closed by a line break.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The fields start after the request line.
+    size_t begin = head.find("\r\n") + 2;
+    while (begin < head.size()) {
+        const size_t end = head.find("\r\n", begin);
+        const std::string line = head.substr(begin, end - begin);
+        begin = end + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || toLower(line.substr(0, colon)) != name)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Reads text as a decimal number. Anything but digits, or no digits at all, gives no value.
+std::optional<uint64_t> parseNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part of a body that a download covers.
+struct Section
+{
+    uint64_t first;
+    uint64_t length;
+};
+
+// Reads the Range field of a request for a body of size bytes. No value means that the whole body
+// is due: the field is missing, malformed, or lists several ranges. A length of 0 means that the
+// range is well formed but selects no byte of the body.
+std::optional<Section> requestedSection(const std::string& head, uint64_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string value = headerValue(head, "range");
+    if (toLower(value.substr(0, kUnit.size())) != kUnit)
+        return std::nullopt;
+    const std::string_view spec = std::string_view(value).substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parseNumber(spec.substr(0, dash));
+    const auto last = parseNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the final N bytes, or for the whole body if it is shorter than that.
+        if (!last)
+            return std::nullopt;
+        const uint64_t length = std::min<uint64_t>(*last, size);
+        return Section{size - length, length};
+    }
+    // "A-" runs to the end of the body. In "0-1,5-6" the text after the first dash is no number,
+    // which is how a list of ranges is turned down.
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Section{size, 0};
+    // The body has at least one byte here, so size - 1 does not wrap.
+    const uint64_t final = last ? std::min<uint64_t>(*last, size - 1) : size - 1;
+    return Section{*first, final - *first + 1};
+}
+
 // Matches this exact spelling and skips its 16 characters; stoull then stops at the carriage
 // return. A head without the header counts as an empty body.
 uint64_t contentLength(const std::string& head)
@@ -91,11 +180,32 @@
     return at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
 }
 
+// Each line in extra must bring its own line break.
+std::string responseHead(const char* status, uint64_t length, const std::string& extra = "")
+{
+    return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\n" + extra + "Connection: close\r\n\r\n";
+}
+
+// The head for a download from a body of size bytes, given what requestedSection() made of it.
+std::string downloadHead(const std::optional<Section>& asked, uint64_t size)
+{
+    if (!asked)
+        return responseHead("200 OK", size);
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (asked->length == 0)
+        return responseHead("416 Range Not Satisfiable", 0, "Content-Range: bytes *" + total);
+    // The last position is inclusive.
+    const uint64_t last = asked->first + asked->length - 1;
+    return responseHead("206 Partial Content", asked->length,
+                        "Content-Range: bytes " + std::to_string(asked->first) + "-" +
+                            std::to_string(last) + total);
+}
+
 asio::awaitable<void> reply(asio::ip::tcp::socket& socket, const std::string& body)
 {
     // The text lives in the coroutine frame, so it stays valid while the write is suspended.
-    const std::string text = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + body;
+    const std::string text = responseHead("200 OK", body.size()) + body;
     co_await asio::async_write(socket, asio::buffer(text), kNoThrow);
 }
 
@@ -173,8 +283,10 @@
     // Skips the 13 characters of the prefix; for "GET /pattern/300 HTTP/1.1" stoull reads 300 and
     // stops at the space.
     const uint64_t length = std::stoull(head.substr(13));
-    const std::string top = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
-                            "\r\nConnection: close\r\n\r\n";
+    // A range that selects nothing has length 0, so its 416 head goes out with no pieces after it.
+    const std::optional<Section> asked = requestedSection(head, length);
+    const Section section = asked.value_or(Section{0, length});
+    const std::string top = downloadHead(asked, length);
     if (auto [writeError, written] =
             co_await asio::async_write(socket, asio::buffer(top), kNoThrow);
         writeError)
@@ -183,7 +295,9 @@
     // written afterwards. Just pointers into the static pattern are stored: 499 entries for 100
     // MiB.
     std::vector<std::pair<const char*, size_t>> pieces;
-    forEachPiece(length, [&](const char* data, size_t size) { pieces.emplace_back(data, size); });
+    forEachPiece(section.first, section.length, [&](const char* data, size_t size) {
+        pieces.emplace_back(data, size);
+    });
     for (const auto& [data, size] : pieces)
         if (auto [writeError, written] =
                 co_await asio::async_write(socket, asio::buffer(data, size), kNoThrow);
@@ -194,14 +308,14 @@
 std::string patternSha256(uint64_t length)
 {
     Sha256 hash;
-    forEachPiece(length, [&](const char* data, size_t size) { hash.add(data, size); });
+    forEachPiece(0, length, [&](const char* data, size_t size) { hash.add(data, size); });
     return hash.hex();
 }
 
 void writePattern(const std::filesystem::path& file, uint64_t length)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    forEachPiece(length, [&](const char* data, size_t size) {
+    forEachPiece(0, length, [&](const char* data, size_t size) {
         out.write(data, static_cast<std::streamsize>(size));
     });
 }
